Marking all occurrences of a citation skips paragraphs where the text has a no-break space or curly quotes and the dialog has a plain space or straight quotes. Legal text often uses those forms, so tables of authorities miss pages. Such paragraphs should be marked too.

With `all`, `mark_citation` turns the short citation, or the long one when the short one is blank, into `search` and looks for it in each other body paragraph outside tables with `chars.find(search)`. That compares characters exactly. A citation typed as "Act 5" with a plain space is therefore not found in "see Act 5" when the document has U+00A0 between "Act" and "5": `find` gives `npos`, and the lambda returns `std::nullopt` for that paragraph. A straight apostrophe in the dialog fails against U+2019 in the text in the same way. The user probably sees no difference between the two spellings, and only the count hints that a paragraph was passed over.

I bring both sides to the same plain form before comparing them: no-break spaces become a plain space, and curly quotes become straight ones. Normalizing only the paragraph would break a citation pasted into the dialog with its curly quotes, which matches curly text today. Normalizing both sides makes the spelling irrelevant in either direction. I leave dashes alone, because a hyphen and an en dash can mean different things in a citation, and the comparison still respects case.

The position matters as much as the match, since the mark goes right behind it, counted in characters. Each replacement is one character for one character, so an index in the plain copy is the same index in the paragraph. For "see Act 5" with the no-break space, `find` now gives 4, and the mark belongs at 4 + 5 = 9, exactly as with a plain space. The copy is used only for searching, so the paragraph keeps its own characters.

One visible consequence is that a paragraph with a curly spelling before a straight one now gets its mark after the curly one, because that is the first occurrence. The price is one extra copy of each searched paragraph's characters. A test should pin down the no-break space and the curly apostrophe, the reverse case with curly quotes in the dialog, the mark's position, and a paragraph differing in case that stays unmarked.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace voru {
+
+namespace {
+
+// The characters with no-break spaces and curly quotes in their plain forms, so that a citation
+// typed in the dialog matches the typeset one. Each character gives exactly one, so a position in
+// the result is the same position in `chars`.
+std::u32string plain_typography(std::u32string_view chars) {
+    std::u32string plain(chars);
+    for (char32_t& c : plain) {
+        if (c == U'\u00A0' || c == U'\u202F') c = U' ';
+        if (c == U'\u2018' || c == U'\u2019') c = U'\'';
+        if (c == U'\u201C' || c == U'\u201D') c = U'"';
+    }
+    return plain;
+}
+
+}  // namespace
 
 void mark_citation(Editor& editor, const AuthorityMark& mark, bool all) {
     if (!editor.selection()) return;
@@ -38,12 +55,13 @@
         const std::string_view short_citation = docx::trim_white_space(mark.short_citation);
         // A first mark exists only when the long citation is not blank, so the search text is
         // never empty. An empty one would match at the start of every paragraph.
-        const std::u32string search = chars_of(short_citation.empty() ? long_citation : short_citation);
+        const std::u32string search =
+            plain_typography(chars_of(short_citation.empty() ? long_citation : short_citation));
         // The paragraph of the first mark already cites it; one in a cell is no body block.
         const std::optional<std::size_t> skip = first->cell ? std::nullopt : std::optional(first->pos.block);
         marked += detail::mark_each_paragraph(*edit, docx::ta_field_xml(mark, true), skip,
                                               [&](std::u32string_view chars) -> std::optional<std::size_t> {
-                                                  const std::size_t at = chars.find(search);
+                                                  const std::size_t at = plain_typography(chars).find(search);
                                                   if (at == std::u32string_view::npos) return std::nullopt;
                                                   // The mark goes right behind the match, counted in
                                                   // characters: "Act 5" found at 4 in "see Act 5"
